HPGL drawings may hold arcs: `AA` and `AR` give a centre and a sweep angle, `AT` and `RT` give a point on the way and an end point. The reader recognises none of them. With the pen down, the contour runs straight to the next drawn point, so the wrong shape is cut and nobody is told. The position after the command is wrong as well.

Please have the reader draw these four commands as part of the contour, smooth at the machine's step size, and continue from where the arc ends. With the pen up, they should only move the position. An arc that lacks some of its numbers should draw nothing and leave the position alone.

`CommandCode` gives every two-letter command that it does not list the code `Cmd::Other`, and no branch of `HandleStep` that I am touching acts on that code. `AA`, `AR`, `AT` and `RT` all end up there. Their numbers are read as if they were ordinary pairs, and no point reaches `m_points`.

Take `PA4,0;PD;AA0,0,90;PD0,8;PU;`. Today the contour is (4,0), (0,8): the quarter circle about the origin is gone, and a straight line takes its place. The loss is silent, which is the worst part, because the result is still a plausible contour that can be cut.

The position suffers too. A command step carries at most two numbers, so `AA0,0,90` is split: the pair 0,0 lands in `Point`, and 90 becomes a further step of the same command. With a fourth number, as in `AA0,0,90,5`, the second step would even put (90,5) into `Point`. A centre or an angle is then taken for a pen position, and a pen-down that follows a pen-up arc probably starts from there.

The natural way to mark the arcs would be new enumerators in `Cmd`, but that enum lives in the header, and this change should stay within the reader's source. `HandleStep` can tell the arcs apart by the text in `Command` instead. It compares that text only when the code is already `Cmd::Other`, so the frequent pen moves pay one extra integer comparison. A comment at the `default` case of `CommandCode` says where the arcs are picked up.

The third and later numbers need no new state either. When `HandleStep` runs, the next token has already been read, so `IsNumber` and `m_tokenValue` describe the number after the first pair. The arc branch can take numbers until a token is no number. An arc is then always one step, and leftover numbers never come back as a second arc. An error still reports the offset of the arc command, because `m_stepOffset` is set when the step is read.

`AA` and `AT` give absolute coordinates and `AR` and `RT` give offsets from the current position, whatever the `PA` or `PR` mode is. With the pen down, the current position is `LastPos`. With the pen up, it is `PrevPoint`, the point of the previous step. For `RT`, both points are relative to the start of the arc, not to each other.

For the three-point form I work from the two legs, start to middle and middle to end. The arc sweeps twice the angle by which the path turns at the middle point, sign included, so one `atan2` gives both size and direction. The centre follows from the chord and the same cross and dot products. If the end equals the start, the two points span a diameter and the result is a full circle. If the three points lie on one line, the cross product is zero and the pen goes straight to the end.

I compute points on the arc as a displacement from the start, using `1 - cos` in the form `2 sin²(a/2)`. Adding a rotated radius to a centre would be simpler, but three nearly collinear points put the centre extremely far away, and the digits that matter would cancel. The displacement form also brings a full turn back to exactly the start point after rounding. That matters because a closed contour is recognised by equal ends.

The commands allow a further number, the chord tolerance, which tells a plotter how coarse the polygon may be. I pass over it on purpose. Its meaning depends on a mode set elsewhere in the drawing, and the usual 5 degree default would leave visible facets on a large radius. Instead, the segment count is chosen so that a chord strays at most half a step from the true arc, before the points are rounded to whole steps. The count is capped at 3600 segments, which a full turn only reaches at a radius of about 1.3 million steps.

With the new lines, the example gives a radius of 4 and a largest segment angle of about 1.01 radians, so the quarter turn takes two segments. The contour becomes (4,0), (3,3), (0,4), (0,8). For `PA4,0;PD;AT0,4,-4,0;PU;` the legs are (-4,4) and (-4,-4), the cross product is 32 and the dot product is 0, so the sweep is half a turn. Four segments give (4,0), (3,3), (0,4), (-3,3), (-4,0). Today that drawing yields just the starting point.

Small arcs can round two neighbouring points to the same step. The pen-down branch already refuses to repeat the last point of the contour, so I move that test into a local `draw` used by both places. The pen-down branch keeps the same comparison, including its look at points already in the figure.

After the arc, `Point` and `LastPos` are its end. `Acc` needs care, because a relative move adds to it. In relative mode it becomes the end, so the next `PD` pair continues from there. In absolute mode it becomes zero, as after a pen-up `PA`, because a bare `PR` adds `LastPos` to it and would otherwise count an old offset twice.

Some inputs need a defined answer. A sweep beyond 360 degrees either way is held to one full turn. A centre on the current position leaves nothing to draw. An arc without enough numbers puts `Point` back to the current position. A point of the arc that does not fit an `int32_t` raises `CoordinateOutOfRange`, like any other coordinate. For that I share the rounding of a pair between `RoundedPoint` and the arcs.

Tests should pin down both example contours, a negative sweep, and `AR` and `RT` against their absolute twins. A 360 degree arc should end exactly where it starts. Others should check that a pen-up arc adds no points while the next `PD` starts at its end, that `AA0,0;` leaves the position alone, that a fourth number on `AA` changes nothing, and that a relative `PD` after an arc continues from its end.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <charconv>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -14,6 +16,70 @@
 
 inline bool IsLetter(int c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsNumberChar(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// How far, in steps, a chord may stray from the arc it stands for.
+constexpr double kArcDeviation = 0.5;
+// The most chords of one arc; a full turn needs them all only from a radius of
+// about 1.3 million steps.
+constexpr double kMaxArcSegments = 3600.0;
+
+// An arc from the current position: its centre relative to that position, and
+// its sweep in radians, counter-clockwise positive.
+struct ArcShape {
+    CurvePoint centre;
+    double sweep = 0.0;
+};
+
+// AA and AR: centre and sweep angle; AT and RT: a point on the way and the end.
+bool IsArcCommand(const std::string& m) { return m == "AA" || m == "AR" || m == "AT" || m == "RT"; }
+
+// Half to even; false when a coordinate does not fit.
+bool RoundToPoint(const CurvePoint& p, TFigPoint& out) { return RoundToInt32(p.x, out.x) && RoundToInt32(p.y, out.y); }
+
+// More than a full turn is one full turn.
+ArcShape ArcAround(const TFigPoint& from, const TFigPoint& centre, double degrees)
+{
+    return {{static_cast<double>(centre.x) - from.x, static_cast<double>(centre.y) - from.y},
+            std::clamp(degrees, -360.0, 360.0) * std::numbers::pi / 180.0};
+}
+
+// Equal ends give the full circle with from-via as its diameter; three points on
+// one line give no sweep: the way to the end is straight.
+ArcShape ArcThrough(const TFigPoint& from, const TFigPoint& via, const TFigPoint& to)
+{
+    const double ux = static_cast<double>(via.x) - from.x;
+    const double uy = static_cast<double>(via.y) - from.y;
+    if (to == from)
+        return {{ux / 2.0, uy / 2.0}, 2.0 * std::numbers::pi};
+    const double vx = static_cast<double>(to.x) - via.x;
+    const double vy = static_cast<double>(to.y) - via.y;
+    const double cross = ux * vy - uy * vx;
+    if (cross == 0.0)
+        return {};
+    const double dot = ux * vx + uy * vy;
+    const double k = dot / (2.0 * cross);
+    const double wx = ux + vx;
+    const double wy = uy + vy;
+    // The arc sweeps twice the angle the path turns by at `via`.
+    return {{wx / 2.0 - wy * k, wy / 2.0 + wx * k}, 2.0 * std::atan2(cross, dot)};
+}
+
+// The point `angle` along the arc, as a displacement from its start: exact
+// enough even when the centre is very far away.
+CurvePoint ArcPoint(const TFigPoint& from, const ArcShape& arc, double angle)
+{
+    const double half = std::sin(angle / 2.0);
+    const double h = 2.0 * half * half;  // 1 - cos(angle)
+    const double s = std::sin(angle);
+    return {from.x + arc.centre.x * h + arc.centre.y * s, from.y + arc.centre.y * h - arc.centre.x * s};
+}
+
+int ArcSegments(const ArcShape& arc)
+{
+    const double radius = std::hypot(arc.centre.x, arc.centre.y);
+    const double largest = 4.0 * std::asin(std::min(1.0, std::sqrt(kArcDeviation / (2.0 * radius))));
+    return static_cast<int>(std::clamp(std::ceil(std::abs(arc.sweep) / largest), 1.0, kMaxArcSegments));
+}
 }  // namespace
 
 // what() is for logs only: the operator reads the translated reason.
@@ -343,7 +409,7 @@
 TFigPoint Thpgl::RoundedPoint() const
 {
     TFigPoint p;
-    if (!RoundToInt32(Arg1, p.x) || !RoundToInt32(Arg2, p.y))
+    if (!RoundToPoint({Arg1, Arg2}, p))
         HpglFail(ReaderError::Reason::CoordinateOutOfRange);
     return p;
 }
@@ -358,7 +424,8 @@
 }
 
 // One command step: a command with up to two numbers, or a further pair of
-// numbers repeating the previous command. False when the input is exhausted.
+// numbers repeating the previous command; an arc takes the rest of its numbers
+// when it is handled. False when the input is exhausted.
 bool Thpgl::ReadStep()
 {
     ArgCount = 0;
@@ -403,13 +470,20 @@
     case 'P' << 8 | 'D': return Cmd::PD;
     case 'P' << 8 | 'A': return Cmd::PA;
     case 'P' << 8 | 'U': return Cmd::PU;
-    default: return Cmd::Other;
+    default: return Cmd::Other;  // arcs too: HandleStep knows them by their name
     }
 }
 
 void Thpgl::HandleStep(tfigura& fig)
 {
     const Cmd c = m_cmd;
+    // Adds a drawn point unless the contour already ends there.
+    const auto draw = [&](const TFigPoint& p) {
+        const bool any = !m_points.Empty() || !fig.Points.empty();
+        const TFigPoint& last = !m_points.Empty() ? m_points.Back() : fig.Points.empty() ? p : fig.Points.back();
+        if (!any || !(last == p))
+            m_points.Add(p);
+    };
     if (c == Cmd::PW) {
         // A width names its pen only through "PW w,pen".
         int32_t pen = -1;
@@ -441,10 +515,7 @@
             Acc = AddChecked(Acc, Point);
             Point = Acc;
         }
-        const bool any = !m_points.Empty() || !fig.Points.empty();
-        const TFigPoint& last = !m_points.Empty() ? m_points.Back() : fig.Points.empty() ? Point : fig.Points.back();
-        if (!any || !(last == Point))
-            m_points.Add(Point);
+        draw(Point);
         LastPos = Point;
     }
     if (c == Cmd::PU && PenDown) {
@@ -474,6 +545,51 @@
     if (c == Cmd::PA && !PenDown) {
         LastPos = Point;
         Acc = {};
+    }
+    if (c == Cmd::Other && IsArcCommand(Command)) {
+        // The numbers after the first pair belong to the same arc. Those it does
+        // not need (the chord tolerance) are passed over: the chords are chosen
+        // by kArcDeviation.
+        std::array<double, 2> rest{};
+        size_t restCount = 0;
+        for (; IsNumber; SkipToToken()) {
+            if (restCount < rest.size())
+                rest[restCount++] = m_tokenValue;
+        }
+        const bool threePoints = Command[1] == 'T';
+        const bool relative = Command == "AR" || Command == "RT";
+        const TFigPoint from = PenDown ? LastPos : PrevPoint;
+        TFigPoint end = from;
+        if (restCount >= (threePoints ? 2u : 1u)) {
+            const TFigPoint first = relative ? AddChecked(from, Point) : Point;
+            ArcShape arc;
+            const auto at = [&](double angle) {
+                TFigPoint p;
+                if (!RoundToPoint(ArcPoint(from, arc, angle), p))
+                    HpglFail(ReaderError::Reason::CoordinateOutOfRange);
+                return p;
+            };
+            if (threePoints) {
+                if (!RoundToPoint({rest[0], rest[1]}, end))
+                    HpglFail(ReaderError::Reason::CoordinateOutOfRange);
+                if (relative)
+                    end = AddChecked(from, end);
+                arc = ArcThrough(from, first, end);
+            } else {
+                arc = ArcAround(from, first, rest[0]);
+                end = at(arc.sweep);
+            }
+            if (PenDown) {
+                const int segments = ArcSegments(arc);
+                for (int i = 1; i < segments; ++i)
+                    draw(at(arc.sweep * i / segments));
+                draw(end);
+            }
+            LastPos = end;
+            Acc = Relative ? end : TFigPoint{};
+        }
+        // An arc that lacks some of its numbers leaves the position alone.
+        Point = end;
     }
 }
 
